When a rain model file is read, two rules between its lines have gaps. A file that sets 计算方法 to end or block but has no 时段 opens even if the default one-minute step does not suit its 降雨历时. The same step written out as 时段 is refused. Also, when a file has its own formula and a 重现期组, a 重现期 that the formula does not cover is refused without naming the file, line or key. Refuse the first kind on opening, and report both against the line responsible, so users know what to correct. Point-method files without 时段 must open as before.

The reader has two kinds of rule: those that one value must keep by itself, and those that tie several lines together. Of the second kind, the formula rule, the rule for c and the point method's step rule go through the `check` lambda, which takes a key and an optional problem and raises the problem through `read` under that key. The design is sound, but two situations slip past it. In one, the rule is never evaluated. In the other, the failure is raised outside `check`.

The first gap is in the step rule. The present code calls `PointStepProblem` only inside `if (FindKeyLine(text, StepKey))`, so a file without 时段 skips it. That is deliberate for the point method, whose one-minute step accepts any duration. The end method has no such exemption: it samples at the end of each step, so the step has to divide T. The writer leaves 时段 out when the step equals the default, so a missing line is an ordinary way of saying one minute and not a sign that no step applies.

Take a file with 降雨历时=90.5, 计算方法=end and no 时段. Under the present lines the condition is false, nothing is checked, and the model is accepted with a step of 1 minute that leaves a half-minute remainder. If the user adds 时段=1, which means exactly the same storm, `PointStepProblem` runs and the file is refused under 时段. Two spellings of one setting should not give two verdicts.

The block method has a related hole. It tolerates a shorter last step, so 90.5 minutes is fine, but the step must still not exceed the duration. With 降雨历时=0.5, 计算方法=block and no 时段, the default step of 1 minute is longer than the whole storm, and the present lines say nothing. For that case I need `StepProblem` as well as `PointStepProblem`, because the latter has nothing to say about the block method.

The second gap is in the formula rule. `FormulaModelProblem` covers the periods of the storm set, and by its contract these are the 重现期组 when there is one and the model's own P otherwise. Straight afterwards, `ApplyFormulaToModel` resolves the formula at the model's own P. When 重现期组 is present and does not contain 重现期, that P has probably not been looked at by anything, and the call throws a `FormulaError` if the formula does not cover it. That error does not pass through `check`, so it carries no file, line or key.

For example, take a formula with one line each for P = 2 and P = 5, 重现期组=2,5 and 重现期=10. The set passes, and then applying the formula at P = 10 fails with a message about the period alone. With the new lines, the own P is tested before the formula is applied, and the same message comes out as the detail of a value error on the 重现期 line. The file is refused in both cases; what changes is the error type and that the user is told where to look.

I considered wrapping `ApplyFormulaToModel` in a try block and converting the `FormulaError`. That would work, but it finds the problem by failing, while the reader's other rules between lines ask for a problem first and act afterwards. Calling `FormulaModelProblem` a second time, with a copy of the settings whose `returnPeriods` is empty, asks the existing function exactly the question I need. The copy includes the formula, but this happens once per file, so the cost does not matter.

I also considered accepting a 重现期 outside the formula when the group does not use it. The formula could then not fill a1, c, b and n for that P, so those values would stay whatever the file happened to say, and they would no longer agree with the formula. Refusing the file remains right, and only the report needs to improve.

For the absent 时段 I have to choose a line to blame, because `check` raises the problem on a line that exists. I choose 计算方法. A method other than `TStormMethod::Point` can only come from that line, since the point method is the default, so the line is certain to be there. It is also what makes the default step unsuitable: without it, the same duration is accepted. Blaming 时段 would probably turn the report into one about a missing value, which misleads because the line is optional.

Choosing the key is now part of both rules, so I put each rule in a small function that returns the problem together with its key, and the parser passes the pair to `check`. The existing choice between 分区, 降雨历时, 重现期组 and 重现期 moves over with its outcomes intact. The set is still tested before the own P, so a period that is bad in both places is still reported on 重现期组. Since 重现期 and 降雨历时 are now blamed from there as well as listed in the table, I give each key one constant.

Some behaviour must not move. A file with the point method and no 时段 returns early from the step rule, so a duration such as 90.5 or 0.5 still opens. Where 时段 is present, its range has already been tested by the time this rule runs, so asking `StepProblem` again gives nothing new and `PointStepProblem` decides under 时段 as it does today. Callers that open a model file will now see a refusal for the unsuitable end and block files, and that is the one difference in what is accepted.

Tests should pin the end method at 90.5 minutes without 时段 as refused on 计算方法, the block method at 0.5 minutes likewise, and the block method at 90.5 minutes as accepted. The point method should open at both durations. For the formula, a case with 重现期组=2,5 and 重现期=10 should expect a `RainModelValueError` naming 重现期 and its line number, with the model and the settings unchanged. A period missing from the formula but listed in 重现期组 should still be reported on 重现期组.

@@ -5,7 +5,8 @@
  * table lines. On reading, OpenRainModelFile loads the bytes under a size bound and DecodeTextFile
  * turns them into UTF-8. ParseRainModelText then checks SIGN, looks up each key by its first
  * matching line and converts into copies. It assigns the model and the settings only after every
- * value and cross-line rule has passed.
+ * value and cross-line rule has passed. A broken cross-line rule is reported on the line whose
+ * value asks for what the other lines do not allow.
  */
 #include "core/RainModelFile.h"
 
@@ -40,11 +41,14 @@
     {"c", &TExpressionObject::c},
     {"b", &TExpressionObject::b, [](double b) { return NonNegativeParameterProblem("b", b); }},
     {"n", &TExpressionObject::n, [](double n) { return PositiveParameterProblem("n", n); }}};
+// The model's own P and T; rules between lines are reported on these keys too.
+constexpr const char *OwnPeriodKey = "重现期";
+constexpr const char *DurationKey = "降雨历时";
 // The single P is wrapped in a one-element list for ReturnPeriodsProblem. 降雨历时 has no rule of its
-// own here; it is checked later against the step and the formula.
+// own here; it is checked later against the step, the method and the formula.
 constexpr Line FloatLinesAfter[] = {
-    {"重现期", &TExpressionObject::Storm_RepeatYear, [](double P) { return ReturnPeriodsProblem({P}); }},
-                                    {"降雨历时", &TExpressionObject::Storm_Time},
+    {OwnPeriodKey, &TExpressionObject::Storm_RepeatYear, [](double P) { return ReturnPeriodsProblem({P}); }},
+                                    {DurationKey, &TExpressionObject::Storm_Time},
                                     {"峰值比例", &TExpressionObject::Storm_Percent, PeakRatioProblem}};
 
 // The design-storm lines, after the nine.
@@ -217,6 +221,51 @@
                                     e.column().empty() ? key : key + " " + e.column()},
                                    {e.message()}});
     }
+}
+
+// A broken rule between lines, with the key of the line it is reported on.
+struct LineProblem {
+    const char *key;
+    TMessage message;
+};
+
+// The step against T and the method. Without 时段 the step is the default one, which the point
+// method takes for every T; the other methods must still fit it into T. Such a method can only
+// come from 计算方法, so that line is there to be named.
+std::optional<LineProblem> StepLineProblem(std::string_view text, double durationMin,
+                                           const TDesignStormSettings &storm)
+{
+    const bool stepLine = FindKeyLine(text, StepKey).has_value();
+    if (!stepLine && storm.method == TStormMethod::Point)
+        return std::nullopt;
+    auto problem = StepProblem(storm.stepMin, durationMin);
+    if (!problem)
+        problem = PointStepProblem(storm.stepMin, durationMin, storm.method);
+    if (!problem)
+        return std::nullopt;
+    return LineProblem{stepLine ? StepKey : MethodKey, *problem};
+}
+
+// The formula against the zone, T, every P of the set and the model's own P, which 重现期组 need
+// not hold although the model's a1..n are taken from the formula there.
+std::optional<LineProblem> FormulaLineProblem(std::string_view text, const TExpressionObject &model,
+                                              const TDesignStormSettings &storm)
+{
+    if (const auto problem = FormulaModelProblem(model, storm)) {
+        // A problem of a P is reported on 重现期组 when that line is present, otherwise on 重现期.
+        const char *key = FindKeyLine(text, ReturnPeriodsKey) ? ReturnPeriodsKey : OwnPeriodKey;
+        if (problem->id == TMessageId::FormulaZoneNotFound)
+            key = ZoneKey;
+        else if (problem->id == TMessageId::FormulaDurationOutsideParts)
+            key = DurationKey;
+        return LineProblem{key, *problem};
+    }
+    // With no list of periods the same question is asked of the model's P alone.
+    TDesignStormSettings own = storm;
+    own.returnPeriods.clear();
+    if (const auto problem = FormulaModelProblem(model, own))
+        return LineProblem{OwnPeriodKey, *problem};
+    return std::nullopt;
 }
 
 } // namespace
@@ -377,7 +426,8 @@
         if (ParseFloat(FormatGeneral(a1, decimalSeparator), decimalSeparator) == result.a1)
             result.a1 = a1;
     }
-    // Rules between lines: c against every P asked for, and the point method's step against T.
+    // Rules between lines: the formula against the zone, P and T, c against every P asked for,
+    // and the step against T and the method.
     const auto check = [&](const char *name, std::optional<TMessage> problem) {
         if (problem)
             read(name, [&](std::string_view) -> int { throw THyetraError(*problem); });
@@ -389,25 +439,17 @@
         if (const auto zone = FindKeyLine(text, ZoneKey))
             storm.zone = std::string(zone->value);
         // The formula, not a1..n, is the model: the zone, every P and T must be in it.
-        if (const auto problem = FormulaModelProblem(result, storm)) {
-            // The problem is blamed on 分区, on 降雨历时, or on 重现期组 when that line is present and
-            // otherwise on 重现期.
-            const bool periodsLine = FindKeyLine(text, ReturnPeriodsKey).has_value();
-            check(problem->id == TMessageId::FormulaZoneNotFound       ? ZoneKey
-                  : problem->id == TMessageId::FormulaDurationOutsideParts ? "降雨历时"
-                  : periodsLine                                           ? ReturnPeriodsKey
-                                                                          : "重现期",
-                  problem);
-        }
+        if (const auto problem = FormulaLineProblem(text, result, storm))
+            check(problem->key, problem->message);
         // Applied only after the formula has passed its checks, and before c is checked against
         // the result.
         ApplyFormulaToModel(result, storm);
     }
     // c is checked against every return period the storm will use, not only the model's P.
     check("c", CoefficientCProblem(result, ReturnPeriodsOf(result, storm)));
-    // The point method's step is checked against T only when 时段 was given in the file.
-    if (FindKeyLine(text, StepKey))
-        check(StepKey, PointStepProblem(storm.stepMin, result.Storm_Time, storm.method));
+    // A file without 时段 asks for the default step, which 计算方法 may not allow for this T.
+    if (const auto problem = StepLineProblem(text, result.Storm_Time, storm))
+        check(problem->key, problem->message);
     // Settings and model are assigned together at the very end, so a failure leaves both
     // untouched.
     if (settings)
